The online Cartesian step has no dependable way to follow only the position or only the orientation of a target. Setting a limit to zero looks like the natural way to hold one part still, but a zero linear speed limit is ignored while the orientation is also moving, and a zero acceleration limit can yield NaN accelerations or a false "at target".

A zero speed or acceleration limit should hold that part: it brakes to rest within its acceleration limit, while the other part follows as if alone. "At target" must not be reported while a held part is off target or moving. Results for positive limits must stay the same.

The online step plans two parts side by side, a linear one and an angular one. Each gets a step time, `Tt` or `Tr`, the larger of the two becomes the common `T`, and one common factor scales both velocities into their speed limits. Each limit is assumed to be positive, and nothing checks that. A zero limit is the obvious way to ask for orientation-only or position-only following, so I want it to have a defined meaning.

The first problem is the speed limit. With `lim.v_max` at zero, `ratio_t` is zero for any nonzero `vn`. The expression for `k` takes the smaller ratio only when both are greater than zero; otherwise it takes the larger one. As long as the angular part is active, `k` is therefore `ratio_r`, and the zero linear limit has no effect. If only the linear part is active, `k` is zero and the velocity is scaled away, so the same setting works or fails depending on what the other part is doing.

Here is an example with `dt` 0.001 s, `v_max` 0, `a_max` 1000, `w_max` 1 and `al_max` 10. The state is at rest, the target is at rest too, 10 mm away along x and turned by 0.1 rad. Both step times are 0.001 s, `vn` is 10000 mm/s and `wn` is 100 rad/s. That gives `ratio_t` 0 and `ratio_r` 0.01, so `k` is 0.01 and `vn` becomes 100 mm/s. The linear acceleration is then cut to 1000 mm/s^2, which is full acceleration for a part that is allowed no speed at all.

The second problem is the acceleration limit, because `Tt` divides by `lim.a_max`. Suppose `a_max` is 0, the velocities match, the orientation is reached and 10 mm are left. Then 0/0 makes `Tt` NaN, the comparison `Tt > Tr` is false, and `T` takes the -1 of `Tr`. The function returns `kAtTarget` with the full 10 mm still to go. If the velocities differ instead, `Tt` is infinite, the formula for `vn` multiplies zero by infinity, and the resulting NaN passes through `limit_length`, since a NaN norm is not greater than the maximum. The angular part divides by `lim.al_max` in the same way.

I define a part as held when its speed limit and its acceleration limit are not both greater than zero. Writing the test as a negated conjunction also covers negative and NaN limits, for which no sensible motion exists either. `OnlineCartLimits` already carries the four values, so this needs no extra field and no new parameter, and the callers keep their signature.

A held part gets no step time, so its `Tt` or `Tr` stays at -1 and its ratio stays at -1 as well. The existing selection of `T` and `k` then does the right thing without any change, because the larger value is always that of the free part. The alternative is to repair the selection of `k` so that a zero ratio wins. I reject it because the common factor would then stop the free part too, which is the opposite of following one part alone, and the division by a zero acceleration limit would remain.

A held part may still be moving when its limit drops to zero, so its acceleration cannot simply be zero. `brake_to_rest` asks for the acceleration that cancels the velocity within one period and cuts it to the acceleration limit. For an angular velocity of 0.5 rad/s about one axis, `al_max` 10 and `dt` 0.001 s, that is -500 cut to -10 rad/s^2, repeated each period until the rest fits into one. If the acceleration limit itself is zero there is nothing to brake with. The acceleration is then zero and the velocity stays, which is the only answer that respects such a limit.

The return value needs some care. Once the free part has arrived, `T` is negative, and an early return would claim that the state equals the target even though the held part may be far from it. The header documents `kAtTarget` in exactly those terms, and the online Cartesian code branches on it, probably to finish the motion. I do not want it to treat a held orientation as reached. So the step keeps returning `kStepped`, with braking or zero accelerations, until the held part is also at the target and at rest.

One case follows from this that a caller may notice. If a held part happens to coincide with a moving target in both position and velocity, the reached test succeeds although the part is moving. `held_part_open` therefore also looks at the part's own velocity, and the step brakes it where it returns `kAtTarget` today. Conversely, a position-only follower whose orientation never matches the target does not see `kAtTarget` at all, so whoever uses the mode must not wait for it.

For positive limits the arithmetic must not move at all. Both hold flags are false, the reached conditions are the same expressions under a name, and the accelerations come from the same formula followed by the same `limit_length`. I also keep the early return dependent on `T < 0.0` for free parts and let only a held part veto it, so that even a NaN in the state leads to the same return as today.

With the new lines, the first example gives a linear acceleration of zero, while the angular velocity still scales from 100 to 1 rad/s and its acceleration is cut to 10 rad/s^2. The second example, with `a_max` 0 and 10 mm left, returns `kStepped` with zero accelerations instead of `kAtTarget`.

Tests should pin both of these examples, and the mirrored one with the angular limits at zero. I would add a held part with residual velocity, checking that the braking acceleration opposes it and stays within the limit. Another case should use a zero acceleration limit with differing velocities and check that all six outputs are finite. A last one should place a moving held part exactly on its moving target and expect `kStepped`.

@@ -22,6 +22,28 @@
 
 void limit_length(double v[3], double max_len) {
     if (vec_norm(3, v) > max_len) vec_scale_to(v, 3, max_len);
+}
+
+// A part (linear or angular) of the online step is held when its speed or its
+// acceleration limit is not positive:
+//  - it does not follow the target and has no step time, so the free part is
+//    planned as if it were alone;
+//  - a velocity it still has is braked to rest under its acceleration limit;
+//    when that limit is not positive, its acceleration is zero;
+//  - the step reports kAtTarget only when the held part is at the target and at
+//    rest as well.
+// This gives position-only and orientation-only following.
+bool is_held(double velo_max, double acc_max) { return !(velo_max > 0.0 && acc_max > 0.0); }
+
+// True for a held part that is off the target or still moves.
+bool held_part_open(bool held, bool reached, const double velo[3], double velo_tol) {
+    return held && !(reached && vec_norm(3, velo) < velo_tol);
+}
+
+// Acceleration that takes velo to rest within one period, as far as acc_max allows.
+void brake_to_rest(const double velo[3], double acc_max, double dt, double acc[3]) {
+    for (int i = 0; i < 3; ++i) acc[i] = acc_max > 0.0 ? -velo[i] / dt : 0.0;
+    if (acc_max > 0.0) limit_length(acc, acc_max);
 }
 
 }  // namespace
@@ -69,8 +91,10 @@
         dp[i] = tg.p[i] - st->p[i];
         dv[i] = tg.v[i] - st->v[i];
     }
-    double Tt = -1.0;
-    if (!(vec_norm(3, dp) < kOnlinePosReachedMm && vec_norm(3, dv) < kOnlineVeloReachedMmS)) {
+    const bool hold_t = is_held(lim.v_max, lim.a_max);
+    const bool reached_t = vec_norm(3, dp) < kOnlinePosReachedMm && vec_norm(3, dv) < kOnlineVeloReachedMmS;
+    double Tt = -1.0;  // stays -1 when the linear part is reached or held
+    if (!reached_t && !hold_t) {
         Tt = std::ceil(vec_norm(3, dv) / lim.a_max / dt) * dt;
         if (Tt < dt) Tt = dt;
     }
@@ -86,14 +110,21 @@
     diff[0] -= 1.0;
     diff[4] -= 1.0;
     diff[8] -= 1.0;
-    double Tr = -1.0;
-    if (!(is_zero_matrix(3, diff, kOnlineRotReached) && vec_norm(3, dw) < kOnlineAngVeloReachedRadS)) {
+    const bool hold_r = is_held(lim.w_max, lim.al_max);
+    const bool reached_r =
+        is_zero_matrix(3, diff, kOnlineRotReached) && vec_norm(3, dw) < kOnlineAngVeloReachedRadS;
+    double Tr = -1.0;  // stays -1 when the angular part is reached or held
+    if (!reached_r && !hold_r) {
         Tr = std::ceil(vec_norm(3, dw) / lim.al_max / dt) * dt;
         if (Tr < dt) Tr = dt;
     }
 
     const double T = Tt > Tr ? Tt : Tr;
-    if (T < 0.0) return OnlineStepResult::kAtTarget;
+    // Without a step time only a held part can be left: it is braked below, and
+    // the state does not count as at the target before that part is there too.
+    const bool open_t = held_part_open(hold_t, reached_t, st->v, kOnlineVeloReachedMmS);
+    const bool open_r = held_part_open(hold_r, reached_r, st->w, kOnlineAngVeloReachedRadS);
+    if (T < 0.0 && !open_t && !open_r) return OnlineStepResult::kAtTarget;
 
     double vn[3] = {0, 0, 0}, wn[3] = {0, 0, 0};
     double ratio_t = -1.0, ratio_r = -1.0;
@@ -122,6 +153,8 @@
         ratio_r = lim.w_max / vec_norm(3, wn);
     }
 
+    // The ratio of a reached or held part is still -1, so that part does not
+    // slow the other one; two moving parts share the smaller ratio.
     const double k = (ratio_t > 0.0 && ratio_r > 0.0) ? (ratio_t < ratio_r ? ratio_t : ratio_r)
                                                       : (ratio_t > ratio_r ? ratio_t : ratio_r);
     const double scale = k > 0.0 ? (k < 1.0 ? k : 1.0) : 0.0;
@@ -129,11 +162,17 @@
     vec_scale_to(vn, 3, vec_norm(3, vn) * scale);
     vec_scale_to(wn, 3, vec_norm(3, wn) * scale);
 
-    for (int i = 0; i < 3; ++i) {
-        st->a[i] = Tt > 0.0 ? (vn[i] - st->v[i]) / dt : 0.0;
-        st->al[i] = Tr > 0.0 ? (wn[i] - st->w[i]) / dt : 0.0;
+    if (hold_t) {
+        brake_to_rest(st->v, lim.a_max, dt, st->a);
+    } else {
+        for (int i = 0; i < 3; ++i) st->a[i] = Tt > 0.0 ? (vn[i] - st->v[i]) / dt : 0.0;
+        limit_length(st->a, lim.a_max);
     }
-    limit_length(st->a, lim.a_max);
-    limit_length(st->al, lim.al_max);
+    if (hold_r) {
+        brake_to_rest(st->w, lim.al_max, dt, st->al);
+    } else {
+        for (int i = 0; i < 3; ++i) st->al[i] = Tr > 0.0 ? (wn[i] - st->w[i]) / dt : 0.0;
+        limit_length(st->al, lim.al_max);
+    }
     return OnlineStepResult::kStepped;
 }
